When a contended-write test reads a torn file, the failure only says that a condition was false. It should say how long the content was and where its bytes first change, and the concurrent reader should name the read that failed. These failures depend on timing, so the first report has to be enough to diagnose them.

isWhole returns a plain bool: true when the bytes equal version(false) or version(true), false otherwise. When ASSERT_TRUE gets that false, it can print only the expression and the two truth values. The content has been read into a temporary and is lost. The reader loop in the two-writer test is worse off, because it makes 100 such checks and does not say which one failed. These tests race processes against each other, so a failure may not come back on a second run.

The most useful facts are the length and the first place where the bytes change. The comment above isWhole already names the two kinds of tearing, a version cut short and a mix of 'a' and 'b', and those facts separate them. I therefore let isWhole return a testing::AssertionResult that carries this description. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the checks around it keep their form, and the condition for passing is the same. Comparing with EXPECT_EQ instead would not suit a file that may rightly hold either version, and it would print tens of thousands of characters.

Take 90,000 'b's, the cut named in the comment. Today the report says only that the value is false where true was expected. With the description it adds "90000 bytes that are neither version, starting with 'b' (98, 0x62)". If the content is 40,000 'a's followed by 'b's, the text goes on with ", then 'b' (98, 0x62) at offset 40000". In the reader loop, "in read " and the index follow.

An empty file needs care, since front() must not be called on an empty string. The description stops after "0 bytes that are neither version" in that case. Content made of a single repeated byte has no change to locate, so find_first_not_of returns npos and the offset is left out. PrintToString keeps an unexpected byte such as a zero readable. The existing tests already exercise the passing path, and I see no need for a separate test of the message text.

@@ -68,9 +68,19 @@
 }
 
 // A torn write matches neither version: 90,000 'b's cut from the second version, or any mix of 'a'
-// and 'b', compares unequal to both.
-bool isWhole(const std::string& bytes) {
-  return bytes == version(false) || bytes == version(true);
+// and 'b', compares unequal to both. The failure gives the length and where the bytes first
+// change, which tells a cut from a mix; the bytes themselves are too many to print.
+testing::AssertionResult isWhole(const std::string& bytes) {
+  if (bytes == version(false) || bytes == version(true)) return testing::AssertionSuccess();
+  testing::AssertionResult torn = testing::AssertionFailure()
+                                  << bytes.size() << " bytes that are neither version";
+  if (bytes.empty()) return torn;
+  torn << ", starting with " << testing::PrintToString(bytes.front());
+  const size_t change = bytes.find_first_not_of(bytes.front());
+  if (change != std::string::npos) {
+    torn << ", then " << testing::PrintToString(bytes[change]) << " at offset " << change;
+  }
+  return torn;
 }
 
 TEST_P(Contended, AKilledWriterLeavesTheOldFileOrTheNewOne) {
@@ -109,7 +119,7 @@
   };
   Child first([&] { return work(false); });
   Child second([&] { return work(true); });
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(isWhole(readFile(file)));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(isWhole(readFile(file))) << "in read " << i;
   EXPECT_EQ(first.word(), "done");
   EXPECT_EQ(second.word(), "done");
   EXPECT_TRUE(isWhole(readFile(file)));
